The `TestKeyring` helpers can report success that the keyring service never confirmed. `unlockLoginKeyring` returns true when the keyring's locked state cannot be read, because a failed read looks the same as "unlocked". `start` returns true as soon as the login keyring file exists, even if an earlier daemon left that file and the new daemon has exited or is not yet on the bus. Tests then carry on against a keyring that is not there and fail somewhere misleading. Success should mean that the started daemon is serving its bus, or that the service itself reported the requested lock state.

The weakness starts in `loginKeyringLocked`. It reads the `Locked` property through a `QDBusInterface` and converts the result with `toBool`. When the read fails, the `QVariant` is invalid and `toBool` gives false. The function therefore has two answers for three situations, and it files "I could not find out" under "not locked".

For locking, that is harmless. `lockLoginKeyring` needs the function to return true, so a failed read makes the helper return false, which is the right result. For unlocking, the meaning is reversed. `unlockLoginKeyring` waits until `!loginKeyringLocked()` holds, so the first failed read ends the wait and the helper returns true. The comment beside that wait says a reply alone is not enough, yet a reply followed by a failed read is accepted.

A concrete case shows it. Suppose `UnlockWithMasterPassword` gets a reply and the service then leaves the bus. The next property read yields an invalid `QVariant`, `toBool` gives false, the negation gives true, and the present helper returns true. With the new lines the same read yields `LockState::Unknown`, which is not equal to `LockState::Unlocked`. The wait goes on to its 10-second limit and the helper returns false, unless a later read does report the keyring unlocked.

I want the third answer in the type, so `lockState` returns `Unknown`, `Locked` or `Unlocked`, and each helper compares against the one state it promises. A smaller repair would be to make a failed read count as locked. That would fix unlocking and break locking in the same way, because `lockLoginKeyring` would then succeed on a failed read. No single boolean default is safe for both directions.

To tell a failed read from a false value, I need the D-Bus reply itself. `QDBusInterface::property` reduces an error to an invalid variant, so I call `Get` on `org.freedesktop.DBus.Properties` directly and check the `QDBusReply`. The existing `callSecretService` is fixed to the service's object path and interface, while the property lives on the collection's path. I therefore move the message building into `callSecrets`, which takes the path and the interface name, and keep `callSecretService` as a thin wrapper for the calls that already use it. The unlock call fits the same helper, so it no longer needs to assemble its own message.

`loginCollection` has a related gap. It returns an empty path when the call fails, but it passes on any valid reply as it stands. The Secret Service answers `ReadAlias` with the path `/` when the alias names no collection. That is a valid reply with no collection behind it, so today `/` travels on as if it were the login keyring. I map it to the empty path, which gives the callers one value to check for.

Both lock helpers now look up the collection once, return false if there is none, and use the same path for the request and for the state read afterwards. At present `loginKeyringLocked` resolves the alias again on each read. That adds another call that can fail, and in principle it can land on a different collection from the one the request named. Asking about the very object that was locked or unlocked is the more direct confirmation.

`TestKeyring::start` has the same kind of fault, in that it accepts evidence that does not prove its claim. It waits only until `keyrings/login.keyring` exists under the data folder. On the first start in a fresh home, the daemon has to make that file, so the check means something. If a daemon has already run with that home, the file is there before the new process has done any work.

Take a home where `login.keyring` already exists and a second daemon that exits right after starting. The present predicate is true on its first evaluation, so `start` returns true for a process that is dead or about to die. With the new lines the file is still required, but the process must also own `org.freedesktop.secrets` on the given bus. The exit makes the process state `NotRunning`, which ends the wait, and the final comparison with `QProcess::Running` makes `start` return false.

I considered deleting the old file before starting, but that would destroy secrets that a test may want to find again after a restart. Checking the process state alone is not enough either, since a daemon that is still loading counts as running and cannot answer yet. Name ownership is the sign that it is being served, and comparing the owner's process ID with `m_process.processId()` also rules out some other secret service that holds the name.

The comment in `start` warns that a daemon asked too early never offers its login keyring to the session, so the new check must not talk to the keyring. `servicePid` is answered by the bus daemon, which means that the keyring daemon receives no call from it. An unowned name gives an error reply, which `ownsSecretService` treats as not ready, and the query does not activate an installed service. Keeping the file check as well preserves the ordering that the comment asks for.

The check needs its own connection, because `start` receives a bus address and the process's session bus may not be set to that bus yet. Touching `sessionBus()` here could fix it to the wrong address. I open a named connection with `connectToBus`, keep the `QDBusConnection` object inside a block, and call `disconnectFromBus` after the block so that no reference keeps it open. If the connection cannot be made, `isConnected` is false and `start` fails after the bounded wait, or sooner if the process ends.

The public signatures do not change, and the FTP tests that wrap both lock helpers in `QVERIFY` keep the same calls. What they notice is that a false success becomes a failure at the helper itself. An unlock whose state stays unreadable now takes the full wait instead of returning at once. I accept that, because a read that fails once may succeed on the next poll. The 10 seconds bound the polling and not a single D-Bus call, which has its own timeout, as it does today.

A test should pin down three outcomes. With no secret service on a bus that has no activatable services, both lock helpers should return false. A keyring that is stopped and started again in the same home should be usable as soon as `start` returns true. A normal lock followed by an unlock should still succeed in both steps. The case where the service disappears between the unlock reply and the state read is hard to time with a real daemon, so it probably needs a small fake service on a private bus.

@@ -3,13 +3,14 @@
  * address it prints. TestKeyring starts gnome-keyring-daemon on a given bus address and feeds it
  * the password on stdin. Both end through endProcess. The lock and unlock helpers call the Secret
  * Service over this process's session bus and find the login collection through its "default"
- * alias, so they need that bus to be the keyring's bus.
+ * alias, so they need that bus to be the keyring's bus. They succeed only on a state that the
+ * service itself reported: a state that cannot be read counts as neither locked nor unlocked.
  */
 #include "PrivateBus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -43,30 +44,63 @@
 
 // This is a blocking call on the session bus; a failure comes back as an error message, not an
 // exception.
-QDBusMessage callSecretService(const QString &method, const QVariantList &arguments)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), method);
+QDBusMessage callSecrets(const QString &path, const QString &interfaceName, const QString &method,
+                         const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
+                                                       interfaceName, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call);
 }
 
+// The same for the methods of the service object itself.
+QDBusMessage callSecretService(const QString &method, const QVariantList &arguments)
+{
+    return callSecrets(QStringLiteral("/org/freedesktop/secrets"),
+                       QStringLiteral("org.freedesktop.Secret.Service"), method, arguments);
+}
+
+// An empty path means that there is no login collection to work on.
 QDBusObjectPath loginCollection()
 {
     const QDBusReply<QDBusObjectPath> alias =
         callSecretService(QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    // An invalid reply, such as when no service is on the bus, gives an empty path, so later calls
-    // on the collection fail as D-Bus errors.
-    return alias.isValid() ? alias.value() : QDBusObjectPath();
-}
-
-bool loginKeyringLocked()
-{
-    QDBusInterface collection(QStringLiteral("org.freedesktop.secrets"), loginCollection().path(),
-                              QStringLiteral("org.freedesktop.Secret.Collection"));
-    // A property read that fails gives an invalid QVariant, whose toBool is false.
-    return collection.property("Locked").toBool();
+    // The reply is invalid when, for example, no service is on the bus. A service whose alias names
+    // no collection gives a valid reply with the path "/".
+    if (!alias.isValid() || alias.value().path() == QLatin1String("/"))
+        return QDBusObjectPath();
+    return alias.value();
+}
+
+enum class LockState {
+    // The service did not answer, so nothing is known about the collection.
+    Unknown,
+    Locked,
+    Unlocked,
+};
+
+LockState lockState(const QDBusObjectPath &collection)
+{
+    // The property is read with a plain call, because QDBusInterface would hide the error of a
+    // failed read behind an invalid QVariant.
+    const QDBusReply<QDBusVariant> locked =
+        callSecrets(collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (!locked.isValid())
+        return LockState::Unknown;
+    return locked.value().variant().toBool() ? LockState::Locked : LockState::Unlocked;
+}
+
+// Whether this very process owns the Secret Service name on the bus. The bus daemon answers, so the
+// keyring daemon is not asked anything and no installed service is activated.
+bool ownsSecretService(const QDBusConnection &bus, qint64 processId)
+{
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<uint> owner =
+        bus.interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
+    return owner.isValid() && qint64(owner.value()) == processId;
 }
 
 } // namespace
@@ -154,7 +188,26 @@
     // keyring to the session: wait for the file first.
     const QString loginKeyring = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                  QStringLiteral("/keyrings/login.keyring");
-    return QTest::qWaitFor([&] { return QFileInfo::exists(loginKeyring); }, 10000);
+    // An earlier daemon may have left the file behind, so this daemon must also be on the bus. The
+    // check has a connection of its own: the session bus may not be set to this address yet.
+    const QString connectionName = QStringLiteral("test-keyring-start");
+    bool ready = false;
+    {
+        // The block ends this reference, so that the connection really closes below.
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QString::fromLatin1(busAddress), connectionName);
+        // A daemon that has exited ends the wait early, as a failure.
+        ready = QTest::qWaitFor(
+                    [&] {
+                        return m_process.state() == QProcess::NotRunning ||
+                               (QFileInfo::exists(loginKeyring) &&
+                                ownsSecretService(bus, m_process.processId()));
+                    },
+                    10000) &&
+                m_process.state() == QProcess::Running;
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+    return ready;
 }
 
 void TestKeyring::stop()
@@ -164,14 +217,20 @@
 
 bool TestKeyring::lockLoginKeyring()
 {
+    const QDBusObjectPath collection = loginCollection();
+    if (collection.path().isEmpty())
+        return false;
     const QDBusMessage locked = callSecretService(
-        QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{loginCollection()})});
-    return locked.type() == QDBusMessage::ReplyMessage && loginKeyringLocked();
+        QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+    return locked.type() == QDBusMessage::ReplyMessage && lockState(collection) == LockState::Locked;
 }
 
 // As the daemon's log-in hook does, with the keyring's own password: no prompt is needed.
 bool TestKeyring::unlockLoginKeyring()
 {
+    const QDBusObjectPath collection = loginCollection();
+    if (collection.path().isEmpty())
+        return false;
     const QDBusMessage opened =
         callSecretService(QStringLiteral("OpenSession"),
                           {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
@@ -184,14 +243,15 @@
     secret << opened.arguments().value(1).value<QDBusObjectPath>() << QByteArray() << password()
            << QStringLiteral("text/plain");
     secret.endStructure();
-    QDBusMessage unlock = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-        QStringLiteral("UnlockWithMasterPassword"));
-    unlock << QVariant::fromValue(loginCollection()) << QVariant::fromValue(secret);
-    // A reply alone is not enough: the wait lasts up to 10 seconds, until Locked reads false.
-    return QDBusConnection::sessionBus().call(unlock).type() == QDBusMessage::ReplyMessage &&
-           QTest::qWaitFor([] { return !loginKeyringLocked(); }, 10000);
+    const QDBusMessage unlocked =
+        callSecrets(QStringLiteral("/org/freedesktop/secrets"),
+                    QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+                    QStringLiteral("UnlockWithMasterPassword"),
+                    {QVariant::fromValue(collection), QVariant::fromValue(secret)});
+    // A reply alone is not enough: the wait lasts up to 10 seconds, until Locked reads false. A read
+    // that fails does not end it.
+    return unlocked.type() == QDBusMessage::ReplyMessage &&
+           QTest::qWaitFor([&] { return lockState(collection) == LockState::Unlocked; }, 10000);
 }
 
 } // namespace TestSupport
